The File New tests leave gaps around delimiters and failed loads. The custom delimiter case there only reads a file that does not match its delimiters. A load that fails is tried only over a setup file that already exists. The ASCII format dialog is never checked for handing back a character that was typed. Extend the tests so that a semicolon-separated matrix loads and keeps its delimiter, a failed load leaves no new setup file or open document, an overwritten setup names the new data, and the dialog returns the delimiters chosen in it. Keep the existing checks.

File New has two outcomes a user relies on: the answers given in the dialogs decide how the data are read and what is written, and a failed load leaves nothing behind. The present tests touch both, but each from one side only. I want the missing sides covered, using the same window, the same example folder and the same small helpers.

The custom delimiter case is the weakest. It sets field ';' and record '|' and opens the result as a text view, while its own comment says that the odd data file asks its questions. So the check proves that the choice is written as AsciiFormat={ custom, ";",custom, "|" }, but not that a custom delimiter reads a matrix correctly. A program that wrote the key and still split the fields on commas could probably pass it.

To close that gap I need a file whose delimiters really match the choice. The example matrix is already in the folder and loads with commas, so replacing every ',' with ';' gives the same matrix in another layout. With a custom field ';' and the default record kind, it should load exactly as the comma file does. That is better than a tiny matrix invented in the test, because a two-row matrix could raise plausibility questions that have nothing to do with delimiters.

The expected values then follow from the example. The comma file gives Frame.x2 of 39, since that is the range of the matrix, so the semicolon file must give 39 too. If the reader ignored the choice and used ',', each record would be a single field, and the load would fail or the range would be different. The document must also report DataFormat kAsciiFormat, field kind Custom with ';', and record kind Crlf.

For the written key I compare only the beginning, AsciiFormat={ custom, ";", and stop at the comma. The existing check fixes the exact text when both delimiters are custom, but the spacing before a crlf record is something I would have to assume. The prefix is enough to show that the field delimiter reaches the file, and the document's own Delimiters cover the record kind.

The semicolon case also keeps a BoxAnswers alive and expects its texts to be empty. The object answers any box that opens, so an unexpected question becomes a failed check instead of a test that waits forever. Well-formed data should raise no question, whichever byte separates the fields.

The text view case deserves a little more as well. Today it checks that the cast to TextView succeeds and then looks at the file on disk. I also want the editor to contain the AsciiFormat value and the view not to be dirty, because a text view that opened empty, or that claimed unsaved changes right after creation, would satisfy the present checks. I leave the line end out of the editor comparison, since the editor holds its text with plain newlines.

Next is the failed load. The ragged file "1,2,3\r\n4,5\r\n" is tried with dk-male-mortality.dml as the setup path, and the test expects that file to keep its bytes and to have no backup. That covers a user who would lose an old map. It says nothing about a user who picks a fresh name, where the risk is the opposite one: a new setup file that names data which never loaded.

So I use the same ragged data with the setup path ragged.dml, which does not exist beforehand. Cancel answers the box, CreateFromData must return nullptr, and ragged.dml must still not exist. If the program wrote the setup before reading the data, the present case might still pass by restoring the old bytes, while this one would catch a leftover file. I also expect at least one box text, so the case cannot pass because the load failed silently, and an empty document list, because a document without a view would be a leak the user never sees.

The overwrite case compares the backup with the old bytes, which is right but incomplete. A program that made the backup and then failed to replace the setup would pass as long as it returned a view. Checking that dk-male-mortality.dml now contains MapMatrix= followed by the full path of the data file settles that. I check only that one entry, because the rest of the file belongs to the defaults of a new map.

In the dialog, the present test opens with a custom '|' and checks which controls are enabled. Its later checks on Format() cover Spaces, a custom record kind and an empty record character that becomes '\0'. No check asks for a real character back. If Format() always returned ',' in customField, opening with '|' would still pass today; with the new expectation it fails, because an untouched dialog must give Custom, '|' and Crlf, and its field must show "|".

I also want a dialog that starts from a default AsciiFormat. Comma and crlf must be checked and both character fields disabled. Choosing both custom buttons and typing ';' and '|' must enable the record field and give those two characters back. Returning to crlf must then disable the record field and give record kind Crlf, while the field choice stays custom with ';', since the two groups are independent. I do not check customField while Comma is selected, because its value has no meaning then.

Three present cases fill a NewMapChoice with the same four lines, and the new cases would repeat them again. A small helper in the fixture that takes the data name and the setup name fits well there, because it needs the folder. It leaves the delimiters and the view kind at their defaults, so a case that wants something else still says so itself. The values passed to CreateFromData in the existing cases stay the same.

Little else has to change. The byte replacement uses std::replace, so the file needs the algorithm header, and the opening comment should mention the unmade setup file and the format the dialog gives back. Every existing expectation stays as it is. The new ones rest on the interfaces of the window, the views and the dialog, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests creating a map from a data file. CreateFromData writes a setup file that names the data
  * and its format, opens it as a map or a text view, keeps a backup of a setup file it overwrites,
- * and leaves the setup alone when the data fail to load. The ASCII format dialog is checked for
- * its preview and for which delimiter fields it enables. The fixture shows a main window over a
+ * and leaves the setup alone, or unmade, when the data fail to load. The ASCII format dialog is
+ * checked for its preview, for which delimiter fields it enables and for the format it gives
+ * back. The fixture shows a main window over a
  * copy of the examples and closes everything at the end, answering No to up to two boxes.
  */
 #include "dialogs/AsciiFormatDialog.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,14 @@
         answers.Then(QMessageBox::No).Then(QMessageBox::No);
         window.CloseAll();
     }
+    // An ASCII data file of the folder and the setup file to write for it, default delimiters.
+    MainWindow::NewMapChoice Choice(const std::string& data, const std::string& setup) const {
+        MainWindow::NewMapChoice choice;
+        choice.dataPath = folder.File(data);
+        choice.format = kAsciiFormat;
+        choice.setupPath = folder.File(setup);
+        return choice;
+    }
     ExampleFolder folder;
     MainWindow window;
 };
@@ -46,10 +56,7 @@
 // The written file uses CRLF line ends, and its DATA section gives the data path followed by a
 // semicolon, then the ASCII format.
 TEST_F(FileNew, WritesTheWholeMapOnceItsDataLoad) {
-    MainWindow::NewMapChoice choice;
-    choice.dataPath = folder.File("dk-male-mortality.csv");
-    choice.format = kAsciiFormat;
-    choice.setupPath = folder.File("new-map.dml");
+    auto choice = Choice("dk-male-mortality.csv", "new-map.dml");
     auto* map = dynamic_cast<MapView*>(window.CreateFromData(choice));
     ASSERT_NE(map, nullptr);
     // The file holds the map the window shows, so there is nothing to save.
@@ -77,6 +84,32 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(Read(folder / "custom.dml").find("AsciiFormat={ custom, \";\",custom, \"|\" };\r\n"),
               std::string::npos);
+    // The text view shows the file just written, with nothing of its own to save.
+    EXPECT_TRUE(text->toPlainText().contains("AsciiFormat={ custom, \";\",custom, \"|\" };"));
+    EXPECT_FALSE(text->IsDirty());
+}
+
+// The example's matrix with ';' between its fields must load as it does with commas, without a
+// question, and both the setup file and the document must keep the delimiter.
+TEST_F(FileNew, ACustomFieldDelimiterReadsItsData) {
+    std::string data = Read(folder / "dk-male-mortality.csv");
+    std::replace(data.begin(), data.end(), ',', ';');
+    folder.Write("semicolons.csv", data);
+    auto choice = Choice("semicolons.csv", "semicolons.dml");
+    choice.delimiters.fieldKind = AsciiFormat::Field::Custom;
+    choice.delimiters.customField = ';';
+    BoxAnswers answers;
+    auto* map = dynamic_cast<MapView*>(window.CreateFromData(choice));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(answers.texts.empty());
+    const ChartDocument& document = map->Entry().Document();
+    EXPECT_EQ(document.Frame.x2, 39);
+    EXPECT_EQ(document.DataFormat, kAsciiFormat);
+    EXPECT_EQ(document.Delimiters.fieldKind, AsciiFormat::Field::Custom);
+    EXPECT_EQ(document.Delimiters.customField, ';');
+    EXPECT_EQ(document.Delimiters.recordKind, AsciiFormat::Record::Crlf);
+    EXPECT_NE(Read(folder / "semicolons.dml").find("AsciiFormat={ custom, \";\","),
+              std::string::npos);
 }
 
 // The ragged file has three fields in its first record and two in its second; Cancel answers the
@@ -84,10 +117,7 @@
 TEST_F(FileNew, DataThatDoNotLoadLeaveTheSetupFileAlone) {
     const std::string before = Read(folder / "dk-male-mortality.dml");
     folder.Write("ragged.csv", "1,2,3\r\n4,5\r\n");
-    MainWindow::NewMapChoice choice;
-    choice.dataPath = folder.File("ragged.csv");
-    choice.format = kAsciiFormat;
-    choice.setupPath = folder.File("dk-male-mortality.dml");
+    const auto choice = Choice("ragged.csv", "dk-male-mortality.dml");
     BoxAnswers answers;
     answers.Then(QMessageBox::Cancel);
     EXPECT_EQ(window.CreateFromData(choice), nullptr);
@@ -95,14 +125,26 @@
     EXPECT_FALSE(std::filesystem::exists(BackupFileName(folder / "dk-male-mortality.dml")));
 }
 
+// Under a new name, the same failure must leave no setup file and no open document behind.
+TEST_F(FileNew, DataThatDoNotLoadLeaveNoNewSetupFile) {
+    folder.Write("ragged.csv", "1,2,3\r\n4,5\r\n");
+    BoxAnswers answers;
+    answers.Then(QMessageBox::Cancel);
+    EXPECT_EQ(window.CreateFromData(Choice("ragged.csv", "ragged.dml")), nullptr);
+    EXPECT_FALSE(answers.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "ragged.dml"));
+    EXPECT_TRUE(window.Documents().Documents().empty());
+}
+
 // Writing over an existing setup must first keep its old bytes in the file BackupFileName names.
 TEST_F(FileNew, AnExistingSetupFileKeepsABackup) {
     const std::string before = Read(folder / "dk-male-mortality.dml");
-    MainWindow::NewMapChoice choice;
-    choice.dataPath = folder.File("dk-male-mortality.csv");
-    choice.format = kAsciiFormat;
-    choice.setupPath = folder.File("dk-male-mortality.dml");
+    const auto choice = Choice("dk-male-mortality.csv", "dk-male-mortality.dml");
     ASSERT_NE(window.CreateFromData(choice), nullptr);
+    // The setup file itself now names the data chosen, by their full path.
+    EXPECT_NE(Read(folder / "dk-male-mortality.dml")
+                  .find("MapMatrix=" + (folder / "dk-male-mortality.csv") + ";"),
+              std::string::npos);
     EXPECT_EQ(Read(BackupFileName(folder / "dk-male-mortality.dml")), before);
 }
 
@@ -117,6 +159,12 @@
     EXPECT_TRUE(dialog.customField->isChecked());
     EXPECT_TRUE(dialog.fieldChar->isEnabled());
     EXPECT_FALSE(dialog.recordChar->isEnabled());
+    // Left as it opened, the dialog gives back the format it was given.
+    EXPECT_EQ(dialog.fieldChar->text(), "|");
+    const AsciiFormat unchanged = dialog.Format();
+    EXPECT_EQ(unchanged.fieldKind, AsciiFormat::Field::Custom);
+    EXPECT_EQ(unchanged.customField, '|');
+    EXPECT_EQ(unchanged.recordKind, AsciiFormat::Record::Crlf);
     // The preview joins the records with a newline in place of CRLF and shows the tab as spaces.
     EXPECT_EQ(dialog.preview->toPlainText(), "1 2 3\n4        5 6");
     // Choosing Spaces disables the custom field character; choosing a custom record and then
@@ -132,4 +180,26 @@
     EXPECT_EQ(chosen.customRecord, '\0');
 }
 
+// From the default pair, comma and CR LF, the characters typed for custom delimiters come back.
+TEST_F(FileNew, AsciiFormatDialogGivesBackTypedDelimiters) {
+    AsciiFormatDialog dialog(AsciiFormat{}, folder / "dk-male-mortality.csv", nullptr);
+    EXPECT_TRUE(dialog.comma->isChecked());
+    EXPECT_TRUE(dialog.crlf->isChecked());
+    EXPECT_FALSE(dialog.fieldChar->isEnabled());
+    EXPECT_FALSE(dialog.recordChar->isEnabled());
+    dialog.customField->setChecked(true);
+    dialog.fieldChar->setText(";");
+    dialog.customRecord->setChecked(true);
+    EXPECT_TRUE(dialog.recordChar->isEnabled());
+    dialog.recordChar->setText("|");
+    EXPECT_EQ(dialog.Format().customField, ';');
+    EXPECT_EQ(dialog.Format().customRecord, '|');
+    // Going back to CR LF leaves the choice of the field delimiter as it was.
+    dialog.crlf->setChecked(true);
+    EXPECT_FALSE(dialog.recordChar->isEnabled());
+    EXPECT_EQ(dialog.Format().recordKind, AsciiFormat::Record::Crlf);
+    EXPECT_EQ(dialog.Format().fieldKind, AsciiFormat::Field::Custom);
+    EXPECT_EQ(dialog.Format().customField, ';');
+}
+
 } // namespace
